When the base keys of a terminal.properties file do not all fit into the store, the file is kept as it was and listed as a failed write, but this code passes on nothing about which keys were the trouble. Whoever reads the report learns that the file failed and has to compare it with the expected key set by hand. The recorded reason should name the file and each key that the store could not take, including the pinpad-dependent flag. Files whose keys all fit must be handled as they are today, and an incomplete store must still not be written.

writeBaseTerminalProperties loads the store, fills in the base keys that are missing, and passes the result to saveOrRecord. The only thing it remembers about the filling is the bool complete. fillIfMissing returns false when a key is missing and addKeyValue refuses it, and every call folds that result into complete with a trailing && complete. By the time saveOrRecord runs, the function knows that something was refused but no longer knows what.

That loss matters because the outcome is a file that is deliberately not written. saveOrRecord takes complete as its last argument, and its contract is that an incomplete store leaves the file with its old content and is recorded as a failed write. FailedWrites has room for a reason beside each path, and its record function accepts one. saveOrRecord cannot name the keys, since it receives only a bool. The place that knows them is the filling code, so the reason has to be composed here.

I replace the bool with a std::vector<std::string> called refusedKeys. A small helper, addOrRefuse, calls addKeyValue and appends the key when the call returns false. fillIfMissing becomes a void function that calls addOrRefuse only if isMissingValue says that the key is missing. The flag that depends on record.pinpad goes through addOrRefuse directly, because today it is added without a missing check and I want to keep that. The argument for saveOrRecord is then refusedKeys.empty(), which is true in exactly the cases where complete is true now.

One alternative is to stop at the first refused key and report that one. It would be shorter, but it would hide the rest, and it would change the filling itself: the present expressions call fillIfMissing before they look at complete, so a refusal does not prevent later attempts. A later key may still succeed, for instance one that is present with an empty value, if addKeyValue updates such an entry in place, which it probably does. Trying every key keeps the in-memory store in record.pinpadProperties the same as today and makes the list accurate.

Another option is to give saveOrRecord a reason parameter. That would change a shared declaration for the sake of one caller, and the language file's writer probably uses the same function. Calling failures.record here needs no change elsewhere. I make that call after saveOrRecord, because record overwrites the reason for a path when it gets a non-empty one, so the key names are what remains at the end of this function. The path is not listed twice, provided saveOrRecord records fileName unchanged, since record skips a path that it already holds.

Take a store that already holds its maximum of 32767 entries and lacks both properties.directory and pinVerification.class.timeout, with fileName equal to D:\pos\properties\terminal.properties and no pinpad flag to add. Under the present lines both additions fail, complete ends as false, and no key name leaves the function. Under the new lines refusedKeys holds the two names, saveOrRecord still receives false, and the reason reads "Cannot write D:\pos\properties\terminal.properties: no room for properties.directory, pinVerification.class.timeout".

With one free place in the same store, properties.directory is taken and only the timeout key is refused. Today that gives the same false as before, so the two situations look alike. Afterwards the reason ends in "no room for pinVerification.class.timeout". The wording starts with "Cannot write" and the path because the platform's own file errors have that form, so the two kinds of reason should read alike in a report.

When every key fits, refusedKeys is empty, saveOrRecord receives true, and the extra record call is skipped. A disk error on such a file therefore keeps whatever reason saveOrRecord gives it. A file that loadOrRecord rejects returns before any filling, so it is not affected either. The signature of writeBaseTerminalProperties does not change, so writeDefaultProperties and the save sequence that calls it need no adjustment. A caller does notice one thing: failures.reasons now has this text for a file whose store was too full.

A test should fill a file to the limit without some base keys, call writeBaseTerminalProperties, and check that the file's bytes are unchanged, that its path is in failures.files once, and that the reason names the refused keys in the order they were tried. A second case with one free place should show that a key which was taken is not named. A third should use the pinpad model that needs the flag, with all base keys present and the store full, and expect only the flag's key. An ordinary file should leave failures empty.

@@ -2,8 +2,10 @@
 #include "config_tool/engine_files/EngineFileSupport.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -32,10 +34,35 @@
     { "pinVerification.class.timeout", "30000" },
 } };
 
-// False when the key was missing and the store could not take it.
-bool fillIfMissing(CProperties& store, const std::string& key, const std::string& defaultValue)
+// Sets the key; one the store could not take is appended to refusedKeys.
+void addOrRefuse(CProperties& store, const std::string& key, const std::string& value,
+                 std::vector<std::string>& refusedKeys)
 {
-    return !isMissingValue(store, key) || store.addKeyValue(key, defaultValue);
+    if (!store.addKeyValue(key, value)) {
+        refusedKeys.push_back(key);
+    }
+}
+
+// As addOrRefuse, but a key that already has a value keeps it.
+void fillIfMissing(CProperties& store, const std::string& key, const std::string& defaultValue,
+                   std::vector<std::string>& refusedKeys)
+{
+    if (isMissingValue(store, key)) {
+        addOrRefuse(store, key, defaultValue, refusedKeys);
+    }
+}
+
+// The reason recorded for a file left unwritten because its store could not take these keys.
+std::string refusedKeysReason(const std::string& fileName, const std::vector<std::string>& refusedKeys)
+{
+    std::string reason = "Cannot write " + fileName + ": no room for ";
+    for (std::size_t i = 0; i < refusedKeys.size(); ++i) {
+        if (i > 0) {
+            reason += ", ";
+        }
+        reason += refusedKeys[i];
+    }
+    return reason;
 }
 
 } // namespace
@@ -53,19 +80,23 @@
     record.pinpadProperties = std::move(store);
     CProperties& properties = record.pinpadProperties;
 
-    bool complete = true;
+    // Every key is tried, also after a refusal, so that the reason names all that did not fit.
+    std::vector<std::string> refusedKeys;
     for (const auto& base : kLeadingKeys) {
-        complete = fillIfMissing(properties, std::string(base.key), std::string(base.defaultValue)) && complete;
+        fillIfMissing(properties, std::string(base.key), std::string(base.defaultValue), refusedKeys);
     }
-    complete
-        = fillIfMissing(properties, "properties.directory", enginePropertiesDirectory(propertiesFolder, n)) && complete;
+    fillIfMissing(properties, "properties.directory", enginePropertiesDirectory(propertiesFolder, n), refusedKeys);
     for (const auto& base : kTrailingKeys) {
-        complete = fillIfMissing(properties, std::string(base.key), std::string(base.defaultValue)) && complete;
+        fillIfMissing(properties, std::string(base.key), std::string(base.defaultValue), refusedKeys);
     }
     if (record.pinpad == "Dione secura UPT No MagStripe") {
-        complete = properties.addKeyValue("DioneNoMagStripe.Flag", "Yes") && complete;
+        addOrRefuse(properties, "DioneNoMagStripe.Flag", "Yes", refusedKeys);
     }
-    saveOrRecord(properties, fileName, failures, complete);
+    saveOrRecord(properties, fileName, failures, refusedKeys.empty());
+    // After saveOrRecord, so that the reason kept for the file is the one that names the keys.
+    if (!refusedKeys.empty()) {
+        failures.record(fileName, refusedKeysReason(fileName, refusedKeys));
+    }
 }
 
 void writeDefaultProperties(std::vector<CInstanceData>& instances, const std::string& propertiesFolder,
